The read-ahead tests leave parts of the folder rules unchecked. The text file in the first test is not valid JSON, so the lookup would come back empty even if that file were read ahead. Nothing covers a .json file in a subfolder, prefetch calls that add up, a file asked for twice, or a loader that arrives before the workers have finished. Please cover these cases, so that a change to the prefetching cannot quietly break what loaders get. Test files in new folders should not need separate directory setup.

The check on `docs/notes.txt` is weaker than its comment claims. The comment says that only .json files of the folder are read ahead, but the file holds the text `not json`. `takePrefetchedJson` returns nothing for a file that failed to parse, just as it does for a file that was not asked for. The expectation would therefore still hold if the prefetcher picked up every file in the folder regardless of extension.

The remedy is to give the text file content that parses. With `{"name": "notes"}` in `docs/notes.txt`, a prefetcher that ignored the extension would hold a document for exactly those bytes, and the lookup would return it, so `EXPECT_FALSE` would fail. Under the present lines the same faulty prefetcher tries `not json`, gets no document, and the test passes. I also pass the bytes through `read(notes)` instead of repeating a literal, so that a byte mismatch cannot be the reason for an empty result.

The same place suits the subfolder rule. `prefetchContentJson` promises the .json files in the named folders and not in their subfolders. I put a valid `docs/deeper/c.json` beside the text file, prefetch only `docs`, and expect nothing for the nested path. Here too the content is good JSON and the bytes are the file's own, which leaves the folder rule as the reason for the empty result.

Writing into `docs/deeper` exposes an awkwardness in the `write` helper. It opens a `std::ofstream` on `root_ / relative` and never checks whether the stream opened, so a missing directory means that no file is written and no error appears. The clip test works around this by creating `clips` itself. I prefer to let `write` create the parent directory over adding more such calls to the tests. `fs::create_directories` accepts a directory that already exists, so the calls that write into `docs` behave as before, and the separate call for `clips` becomes unnecessary.

The next case is several prefetch calls in a row. The contract says that calls add up and that a file asked for twice is parsed once. I ask for `docs`, then for `more` and `docs` together, and wait for the workers. `docs/a.json` is then asked for twice and `more/b.json` once, and each must be handed over once, equal to what `parseJsonText` makes of the same bytes. A second take of either must return nothing. For `docs/a.json` this matters most, because a prefetcher that queued the file twice could have a second document left to hand out.

The last case is a loader that arrives while the workers may still be busy, which is probably the usual situation during a start. I write sixteen small files, prefetch the folder and load them at once without `finishPrefetchedJson`. For `docs/7.json`, which holds `{"index": 7}`, the loader must get a document whose `index` is 7, whether the file is already parsed, being parsed or still waiting.

I use `parseContentJson` for that test and not `takePrefetchedJson`. The latter waits while a file is being parsed, but I would have to check what it does with a file that no worker has started on yet. An expectation that it always returns a document could therefore depend on timing. `parseContentJson` falls back to parsing the bytes itself, so its result is fixed whichever side gets there first. The price is that the test does not prove that any document came from a worker, but the test that adds up several calls covers the handover after the workers have finished.

I leave one related question alone: whether asking again for a file that has already been handed over parses it anew. The contract does not settle it clearly, and a test should not turn a guess into a promise. All the expectations I add follow from the documented behaviour of the prefetch functions, so the prefetcher itself should need no change. The new tests need no cleanup of their own, because their files also go below `root_`, the directory that belongs to the fixture.

@@ -32,7 +32,9 @@
     fs::remove_all(root_, ec);
   }
   std::string write(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / relative) << text;
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
     return contentFile(relative);
   }
   static std::string read(const std::string& path) {
@@ -47,7 +49,8 @@
 TEST_F(PrefetchTest, ALoaderTakesTheDocumentOfItsOwnBytesOnceAndParsesItselfAfter) {
   const std::string a = write("docs/a.json", R"({"name": "a", "values": [1, 2.5, "three"], "nested": {"x": true}})");
   const std::string b = write("docs/b.json", R"([{"k": 1}, {"k": 2}])");
-  write("docs/notes.txt", "not json");
+  const std::string notes = write("docs/notes.txt", R"({"name": "notes"})");
+  const std::string below = write("docs/deeper/c.json", R"({"name": "c"})");
   prefetchContentJson({"docs"});
   finishPrefetchedJson();
 
@@ -60,8 +63,9 @@
     // Handed over once: a second load of the same file parses for itself.
     EXPECT_FALSE(takePrefetchedJson(path, bytes)) << path;
   }
-  // Only .json files of the folder are read ahead.
-  EXPECT_FALSE(takePrefetchedJson(contentFile("docs/notes.txt"), "not json"));
+  // Only .json files of the folder itself are read ahead, though these two hold good JSON as well.
+  EXPECT_FALSE(takePrefetchedJson(notes, read(notes)));
+  EXPECT_FALSE(takePrefetchedJson(below, read(below)));
 }
 
 TEST_F(PrefetchTest, AFileChangedSinceItWasReadAheadIsParsedFromItsNewBytes) {
@@ -93,7 +97,6 @@
 }
 
 TEST_F(PrefetchTest, AClipLoadsTheSameFromAPrefetchedFolder) {
-  fs::create_directories(root_ / "clips");
   const std::string clip = R"({"name": "Wave", "length": 1.0, "tracks": []})";
   write("clips/Wave.json", clip);
   const ClipLoad before = loadClip("Wave");
@@ -105,6 +108,40 @@
   if (before.clip) {
     EXPECT_EQ(before.clip->name, after.clip->name);
     EXPECT_EQ(before.clip->length, after.clip->length);
+  }
+}
+
+TEST_F(PrefetchTest, SeveralCallsAddUpAndAFileAskedForTwiceIsHandedOverOnce) {
+  const std::string a = write("docs/a.json", R"({"from": "docs"})");
+  const std::string b = write("more/b.json", R"({"from": "more"})");
+  prefetchContentJson({"docs"});
+  prefetchContentJson({"more", "docs"});
+  finishPrefetchedJson();
+
+  for (const std::string& path : {a, b}) {
+    const std::string bytes = read(path);
+    std::optional<nlohmann::json> ahead = takePrefetchedJson(path, bytes);
+    ASSERT_TRUE(ahead) << path;
+    JsonTextError why;
+    EXPECT_EQ(*ahead, *parseJsonText(bytes, why)) << path;
+    EXPECT_FALSE(takePrefetchedJson(path, bytes)) << path;
+  }
+}
+
+TEST_F(PrefetchTest, ALoaderThatComesBeforeTheWorkersAreDoneGetsTheSameDocument) {
+  constexpr int kFiles = 16;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    write("docs/" + number + ".json", R"({"index": )" + number + "}");
+  }
+  // Not finished first: each file may be parsed, being parsed or still waiting when it is loaded.
+  prefetchContentJson({"docs"});
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = contentFile("docs/" + std::to_string(i) + ".json");
+    JsonTextError why;
+    std::optional<nlohmann::json> doc = parseContentJson(path, read(path), why);
+    ASSERT_TRUE(doc) << path;
+    EXPECT_EQ((*doc)["index"], i) << path;
   }
 }
 
